The tests for the longer record sent with --buttons or --hat never read it the way a feeder does. A wrong tag, version or hat in the datagram would pass them, yet a feeder that rejects the tail quietly falls back to the first 20 bytes. The tests should confirm that a feeder accepts the longer record and gets back the hat, the button mask, X, Y, Z and the six extra axes held in the options. They should also confirm that five plain numbers give no longer record, and that without --buttons the mask follows the values of the datagram being sent.

The longer record is 56 bytes: the 20-byte head, then a tail with a tag, a version, a hat, a 32-bit button mask and six axes. The `--buttons 010` case builds such a record, but it copies only `sizeof head.bytes` out of it, which is 20 bytes. It then checks the B1 and B2 values there. The value 10 is checked in `options.tail.buttons`, which is the parser's result and not what is written into the datagram. So the case says nothing about the tail that leaves the sender.

That matters because of how a feeder treats a bad tail. `ReadRecordTail` returns false unless the size is exactly `kLongRecordSize`, the four tag bytes match and the version is 1. After that the feeder uses the first 20 bytes, as it would from any other sender. A mistake in the tag would therefore not produce an error: the hat and buttons 3 to 32 would simply stop working, while the head checks still passed.

I could assert more bytes at fixed offsets, one for the tag, one for the version, one for the hat. That would repeat the layout in the tests, and it still would not prove that the receiving side agrees. `control/record_tail.h` already declares both `ReceiveBuffer` and `ReadRecordTail`, so the better check is to put the datagram into that buffer and let the feeder's own reader judge it. I write this as a small helper, `ReadBack`, because several cases need it.

`ReadBack` takes the five values separately from the options, as `DatagramOfValues` does. It clears the buffer, so nothing from an earlier call can pass for a tail, and copies at most `sizeof buffer` bytes. That limit is 64, because the buffer has 8 bytes of room beyond the record. A longer datagram is cut there, as the socket layer would cut it, but the full `options.size` still goes to `ReadRecordTail`, so an oversized datagram is not mistaken for a record. The pointer from `DatagramOfValues` is valid only until its next call, and the helper copies the bytes at once.

The existing case with `--buttons 010` and the numbers 0 1 0 1 0 shows the difference. Today it sees a head with B1 at 0 and B2 at 1, and nothing after offset 20. With the helper the same two head values are still required, and the tail must also be accepted and give a mask of 10. I add the opposite case too: `--buttons 0x1` with B1 given as 0 and B2 as 1 must produce a head with B1 at 1 and B2 at 0. This covers the hexadecimal form and shows that the mask overrides the given values in both directions.

When `--buttons` is absent, `SenderOptions` says that the mask follows B1 and B2. Those can differ from `options.values`, since `DatagramOfValues` receives its values on each call. I therefore parse `--hat 3` with every number at 0 and then build a datagram with B1 at 0.9 and B2 at 1.5. Truncation turns these into 0 and 1, so the mask must be 2. A mask fixed at parse time would be 0 and would fail. I leave out the case with both buttons pressed, because `MapButtons` treats that as none and I would first have to check what the sender intends there.

A separate test covers the whole record. It parses `--buttons 0x80000001 --hat 8` with 0.25, -0.5 and 1 for the axes. The hat is the highest direction, and the mask sets buttons 1 and 32, so losing the top byte of the mask would show. The head must still carry the three axis values, and the size must be `kLongRecordSize`.

For the six extra axes I compare what is read back with `options.tail.axes`. I do not write down literal defaults, because the right trigger's rest position differs from that of the others in `kRestExtraControls`, and the parser's defaults would have to be checked first. The comparison still catches axes that are written in the wrong order or at the wrong offset whenever their values differ.

The same test then reuses its options object. A parse with only `--buttons 2` must read back a centred hat, not the 8 from before, and a parse of five plain numbers must return to `kControlPacketSize` and yield no longer record. The defaults test gets a similar check: its datagram is not a longer record, and its head holds 0.5, -1, 1 and 1, with NaN in the last position.

No production code has to change, and the existing expectations on B1 and B2 stay. Besides the cases, the file needs `<algorithm>` for `std::min`, a direct include of `control/record_tail.h`, and a mention of the read-back in its opening comment.

@@ -2,11 +2,12 @@
  * Checks the sender's command-line parsing through a helper that supplies the program name and
  * captures the error text. The tests cover the single-datagram defaults, how options pick a mode
  * and its settings, per-player feeder hosts, refusals and the text that explains them, agreement
- * between the longer record's head and mask, and parsing of lines of five numbers. One options
- * object is reused across parses within each test.
+ * between the longer record's head and mask, the record read back as a feeder reads it, and
+ * parsing of lines of five numbers. One options object is reused across parses within each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "control/control_packet.h"
+#include "control/record_tail.h"
 #include "tools/send/send_mode.h"
 #include "tools/send/sender_options.h"
 
@@ -34,6 +36,15 @@
   return ok;
 }
 
+// Reads the datagram of `values` back as a feeder does: into a receive buffer, cut to its size.
+// Returns whether it is a longer record, with its tail in `tail` when it is.
+bool ReadBack(const SenderOptions& options, const float values[5], ReceiveBuffer& buffer,
+              RecordTail& tail) {
+  buffer = {};
+  std::memcpy(&buffer, DatagramOfValues(options, values), std::min(options.size, sizeof buffer));
+  return ReadRecordTail(buffer, options.size, tail);
+}
+
 // Exactly five positional numbers select a single datagram. Exponent form and "nan" are both
 // accepted as numbers.
 TEST(SenderOptions, FiveNumbersSendOneDatagramToTheDefaults) {
@@ -46,6 +57,14 @@
   EXPECT_EQ(options.values[0], 0.5f);
   EXPECT_EQ(options.values[1], -1.0f);
   EXPECT_TRUE(std::isnan(options.values[4]));
+  ReceiveBuffer buffer;
+  RecordTail tail{};
+  EXPECT_FALSE(ReadBack(options, options.values, buffer, tail)) << "20 bytes have no tail";
+  EXPECT_EQ(ReadPacketValue(buffer.head, 0), 0.5f);
+  EXPECT_EQ(ReadPacketValue(buffer.head, 1), -1.0f);
+  EXPECT_EQ(ReadPacketValue(buffer.head, 2), 1.0f);
+  EXPECT_EQ(ReadPacketValue(buffer.head, 3), 1.0f);
+  EXPECT_TRUE(std::isnan(ReadPacketValue(buffer.head, 4)));
 }
 
 // A parse does not carry settings over from the one before: the flood of 10 has rate 0 even after
@@ -195,10 +214,50 @@
   // the mask's two low bits, overriding the given B1 1 and B2 0.
   ASSERT_TRUE(Parse({"--buttons", "010", "0", "1", "0", "1", "0"}, options));
   EXPECT_EQ(options.tail.buttons, 10u);
-  ControlPacket head{};
-  std::memcpy(head.bytes, DatagramOfValues(options, options.values), sizeof head.bytes);
-  EXPECT_TRUE(ReadPacketValue(head, 3) == 0.0f && ReadPacketValue(head, 4) == 1.0f)
+  ReceiveBuffer buffer;
+  RecordTail tail{};
+  ASSERT_TRUE(ReadBack(options, options.values, buffer, tail));
+  EXPECT_EQ(tail.buttons, 10u);
+  EXPECT_TRUE(ReadPacketValue(buffer.head, 3) == 0.0f && ReadPacketValue(buffer.head, 4) == 1.0f)
       << "B1 and B2 from the mask 0b1010";
+  // The opposite way round, with the mask in hexadecimal.
+  ASSERT_TRUE(Parse({"--buttons", "0x1", "0", "0", "0", "0", "1"}, options));
+  ASSERT_TRUE(ReadBack(options, options.values, buffer, tail));
+  EXPECT_EQ(tail.buttons, 1u);
+  EXPECT_TRUE(ReadPacketValue(buffer.head, 3) == 1.0f && ReadPacketValue(buffer.head, 4) == 0.0f)
+      << "B1 and B2 from the mask 0b1";
+  // Without --buttons the mask follows the values being sent, not those of the command line.
+  ASSERT_TRUE(Parse({"--hat", "3", "0", "0", "0", "0", "0"}, options));
+  const float pressed[5] = {0.0f, 0.0f, 0.0f, 0.9f, 1.5f};
+  ASSERT_TRUE(ReadBack(options, pressed, buffer, tail));
+  EXPECT_EQ(tail.buttons, 2u) << "B1 0.9 is released, B2 1.5 is pressed";
+}
+
+// A feeder takes the tail only when the length, tag and version are right, so reading it back
+// checks those along with what the tail carries.
+TEST(SenderOptions, AFeederReadsTheLongerRecordBack) {
+  SenderOptions options;
+  ReceiveBuffer buffer;
+  RecordTail tail{};
+  ASSERT_TRUE(Parse(
+      {"--buttons", "0x80000001", "--hat", "8", "0.25", "-0.5", "1", "0", "0"}, options));
+  EXPECT_EQ(options.size, kLongRecordSize);
+  ASSERT_TRUE(ReadBack(options, options.values, buffer, tail));
+  EXPECT_EQ(tail.hat, 8);
+  EXPECT_EQ(tail.buttons, 0x80000001u) << "buttons 1 and 32";
+  EXPECT_EQ(ReadPacketValue(buffer.head, 0), 0.25f);
+  EXPECT_EQ(ReadPacketValue(buffer.head, 1), -0.5f);
+  EXPECT_EQ(ReadPacketValue(buffer.head, 2), 1.0f);
+  for (std::size_t axis = 0; axis < kExtraAxisCount; ++axis) {
+    EXPECT_EQ(tail.axes[axis], options.tail.axes[axis]) << axis;
+  }
+  // Neither the hat nor the longer record itself is carried over to the next parse.
+  ASSERT_TRUE(Parse({"--buttons", "2", "0", "0", "0", "0", "0"}, options));
+  ASSERT_TRUE(ReadBack(options, options.values, buffer, tail));
+  EXPECT_EQ(tail.hat, kHatCentred);
+  ASSERT_TRUE(Parse({"0", "0", "0", "0", "0"}, options));
+  EXPECT_EQ(options.size, kControlPacketSize);
+  EXPECT_FALSE(ReadBack(options, options.values, buffer, tail));
 }
 
 // Numbers may be separated by spaces or commas, with a trailing CR LF allowed. Exactly five are
